When trxdiag refuses an option's value, it only repeats the argument. A long `--set`, `--eeprom` or `--dump` value gives no hint which part is wrong. Some mistyped values are not refused at all: `--phy-id`, `--pci-id` and `--subsystem` silently drop everything above 32 bits, and numbers and hex bytes may carry a sign or a leading space. Such values should be refused, and each refusal should keep today's message and add the reason in parentheses. A typo must not set up a different board or request than the one asked for.

Every value that an option refuses ends in the same place in `ParseDiagOptions`: `ok` is false and `error` becomes "bad value for ", the option, a colon and the argument. By then the cause is gone, because each branch folds its checks into one boolean. For `--eeprom`, that boolean covers the missing '=', a bad address, an address of 64 or more, a bad word and a word above 0xffff. The user gets one text for all five cases.

The second half of the problem is values that ought to be refused and are not. The branches for `--phy-id`, `--pci-id` and `--subsystem` check only that the text parses, and then cast `number` to `uint32_t`. The neighbouring `--advertisement` branch does compare with 0xffff, so the missing bound looks like an oversight rather than a decision.

`ParseNumber` adds to this. It hands the text straight to `strtoull`, which skips leading white space and takes a sign, and which negates a value after a minus in unsigned arithmetic. The comment above the function already says that spaces and a sign are accepted. For a tool whose values are identifiers, register contents and byte strings, neither is useful, and in `ParseHexBytes` it is harmful, because each pair of characters is parsed separately.

Two inputs show it. With `--phy-id 100137812`, one digit too many, `ParseNumber` yields 0x100137812 and the cast stores 0x00137812, so the run goes ahead with an identifier nobody typed. With the bound in place, the same argument stops with "bad value for --phy-id: 100137812 (the value is above 0xffffffff)".

The other is `--set OID_GEN_CURRENT_PACKET_FILTER=0b-10000`. The value has eight characters, so the length check passes, and the pairs are "0b", "-1", "00" and "00". The second one parses as the largest 64-bit value and is cut to 0xff, so the request carries 0b ff 00 00. Once the first character has to be a digit, the message ends with ("-1" is not a hex byte).

For the reasons, I let the function that detects a fault describe it, through a `why` string passed next to its outputs. The alternative is to work out the reason at the end, where the message is built, but that means parsing the argument a second time per option, and the two readings can drift apart. Writing `*error` directly in each helper is also possible, but then every helper has to know the option name and the common prefix. With `why`, the prefix stays in one place.

Most numeric branches want the same three things: a base, an upper limit and a name for the part being read. `ParseBounded` combines them and produces one of two reasons, either that the part is not a number or that it is above the limit. The limit is printed in hex when the base is 16 and in decimal otherwise, so it appears in the notation the user is typing. `--eeprom 40=1234`, which is refused today without explanation, now says that the address is above 0x3f, which makes it clear that the address is read as hex.

The digit check belongs in `ParseNumber` itself rather than in `ParseBounded`, since `ParseHexBytes` calls `ParseNumber` directly and is where a sign does the most damage. Testing only the first character with `isxdigit` is enough: `strtoull` looks for spaces and a sign only at the front, and anything odd later on leaves `*end` short of the terminator. A 0x prefix still works because it starts with 0. With base 0, a text such as "ab" passes the first test but is then not consumed, so it still fails.

Overflow needs no separate handling. `strtoull` returns its largest value when the text does not fit in 64 bits, and every limit given to `ParseBounded` is far below that, so such a text is reported as above the limit. This is also true for the length in `--query` and for `--cache-line`, whose limits stay at 0xffff and 0xff.

The `--dump` branch names each item twice, once to set its flag and once to compute `ok`. To report the bad item I also need the list of valid ones, which would be a third copy. So I turn the names into a small table of name and pointer to the `DiagRequest` flag, and `ParseDumpItems` uses it both for setting flags and for listing what is expected. The walk keeps its present behaviour: "all" sets the six flags, and a trailing comma or an empty value still yields an empty item, which is refused and shown as "".

Some values are judged by code outside this function. `OidFromName`, `ParseMac` and `BoardProfile::Parse` return only a bool, so I cannot tell which part they disliked without changing them. For those I say what was expected instead: the unknown OID in quotes, an example address, or the `NAME[:SEED]` form with the list from `BoardProfileList`. That is less exact than the numeric reasons, yet it is enough to correct the argument.

Those three branches also store `number` in the board even when parsing failed, and so do `--advertisement` and `--cache-line`. The tool's main tests the returned bool, so a half-filled request is probably not used after a failure. I still make these assignments conditional on `ok`, as the `--eeprom` and `--set` branches already do, so that a refused value never reaches the board configuration.

The cost is that a few spellings accepted today stop working. `--keyword RxRingSize=+16` currently gives 16 and will be refused as not a number, and `--phy-id -1` no longer serves as a shorthand for 0xffffffff. I accept that, because the plain spelling exists in both cases and the message now says what is wrong. Any script that compares the whole error line will notice the added parentheses, whereas one that looks for the leading text still matches.

Tests should pin both sides of each limit: `--phy-id ffffffff` is stored and `--phy-id 100000000` is refused, and `--eeprom 3f=ffff` is stored while 40=0 and 3f=10000 are refused with reasons that name the address and the word. They should also cover a sign and a space inside `--set` bytes, an odd number of characters, an empty `--set` value, which must still succeed with no bytes, and a `--query` that ends in a bare colon. For `--dump`, "eeprom,csr" should set exactly those two flags, and "eeprom,foo" should name foo.

@@ -3,11 +3,14 @@
  * kernel-image and PCI option parsers. Otherwise it must be --no-interrupt or one of the options
  * that take exactly one following value. That value is parsed per option into the port spec, the
  * link partner, the set and query lists or the dump flags. An unknown option, a missing value or a
- * value that fails to parse stops with a message in error. Board options are remembered so that
- * combining them with --pci can be refused once all arguments are read.
+ * value that fails to parse stops with a message in error; for a refused value the message ends
+ * with the reason in parentheses. Board options are remembered so that combining them with --pci
+ * can be refused once all arguments are read.
  */
 #include "diag_options.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,19 +51,44 @@
 namespace {
 
 // With base 0, strtoull takes decimal, 0x hex or leading-0 octal. The parse succeeds only if the
-// whole text is consumed, so "12x" fails. strtoull also accepts leading spaces and a sign.
+// whole text is consumed, so "12x" fails. strtoull would also accept leading spaces and a sign;
+// the text must start with a digit, so these fail too.
 bool ParseNumber(const std::string& text, uint64_t* value, int base = 0) {
-  if (text.empty()) return false;
+  if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
   char* end = nullptr;
   *value = std::strtoull(text.c_str(), &end, base);
   return *end == '\0';
 }
 
+// The parsers below say in `why` what is wrong with a text they refuse.
+
+// A number of at most `max`. `what` names the part of the argument it is ("the address"). A text
+// too long for 64 bits reads as the largest value, so it is above any `max` used here.
+bool ParseBounded(const std::string& text, const char* what, int base, uint64_t max, uint64_t* value,
+                  std::string* why) {
+  if (!ParseNumber(text, value, base)) {
+    *why = std::string(what) + (base == 16 ? " is not a hex number" : " is not a number");
+    return false;
+  }
+  if (*value > max) {
+    // The limit is shown in the notation the number is expected in.
+    char limit[24];
+    std::snprintf(limit, sizeof(limit), base == 16 ? "0x%llx" : "%llu", static_cast<unsigned long long>(max));
+    *why = std::string(what) + " is above " + limit;
+    return false;
+  }
+  return true;
+}
+
 // Splits at the first '=', so the value may itself contain '='. An empty name is refused; an empty
-// value is allowed.
-bool SplitPair(const std::string& text, std::string* name, std::string* value) {
+// value is allowed. `form` is how the usage text writes the pair.
+bool SplitPair(const std::string& text, const char* form, std::string* name, std::string* value,
+               std::string* why) {
   size_t eq = text.find('=');
-  if (eq == std::string::npos || eq == 0) return false;
+  if (eq == std::string::npos || eq == 0) {
+    *why = std::string("not of the form ") + form;
+    return false;
+  }
   *name = text.substr(0, eq);
   *value = text.substr(eq + 1);
   return true;
@@ -68,12 +96,19 @@
 
 // Each pair of characters is one hex byte, so "0b0000" gives 0x0b 0x00 0x00. Odd lengths fail, and
 // an empty text succeeds with no bytes.
-bool ParseHexBytes(const std::string& text, std::vector<uint8_t>* bytes) {
-  if (text.size() % 2 != 0) return false;
+bool ParseHexBytes(const std::string& text, std::vector<uint8_t>* bytes, std::string* why) {
+  if (text.size() % 2 != 0) {
+    *why = "the bytes have an odd number of characters";
+    return false;
+  }
   bytes->clear();
   for (size_t i = 0; i < text.size(); i += 2) {
+    std::string pair = text.substr(i, 2);
     uint64_t v;
-    if (!ParseNumber(text.substr(i, 2), &v, 16)) return false;
+    if (!ParseNumber(pair, &v, 16)) {
+      *why = "\"" + pair + "\" is not a hex byte";
+      return false;
+    }
     bytes->push_back(uint8_t(v));
   }
   return true;
@@ -89,6 +124,45 @@
     }
   }
   port->keywords.emplace_back(name, value);
+}
+
+bool ParseOid(const std::string& name, NDIS_OID* oid, std::string* why) {
+  if (simlab::OidFromName(name, oid)) return true;
+  *why = "unknown OID \"" + name + "\"";
+  return false;
+}
+
+// The items of --dump and the flag each one sets; "all" sets every flag.
+struct DumpItem {
+  const char* name;
+  bool DiagRequest::*flag;
+};
+const DumpItem kDumpItems[] = {
+    {"eeprom", &DiagRequest::dump_eeprom}, {"phy", &DiagRequest::dump_phy}, {"txring", &DiagRequest::dump_tx_ring},
+    {"setup", &DiagRequest::dump_setup},   {"csr", &DiagRequest::dump_csr}, {"filter", &DiagRequest::dump_filter}};
+
+// Walks the comma-separated items. A trailing comma or an empty text yields an empty item, and that
+// item fails like any unknown one. Flags set by the items before it stay set.
+bool ParseDumpItems(const std::string& text, DiagRequest* r, std::string* why) {
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    bool known = false;
+    for (const DumpItem& d : kDumpItems) {
+      if (item != "all" && item != d.name) continue;
+      r->*d.flag = true;
+      known = true;
+    }
+    if (!known) {
+      *why = "unknown item \"" + item + "\", expected ";
+      for (const DumpItem& d : kDumpItems) *why += std::string(d.name) + ", ";
+      *why += "or all";
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -107,6 +181,7 @@
       return true;
     };
     std::string arg, name, value;
+    std::string why;  // what is wrong with the value; set whenever ok becomes false
     uint64_t number = 0;
     bool ok = true;
     // The only option here without a value; it still counts as describing the board.
@@ -138,10 +213,11 @@
       if (opt == o) board_option = opt;
     if (opt == "--keyword") {
       // The number may be decimal or 0x hex, and values above 32 bits are refused.
-      ok = SplitPair(arg, &name, &value) && ParseNumber(value, &number) && number <= 0xffffffffu;
+      ok = SplitPair(arg, "NAME=NUMBER", &name, &value, &why) &&
+           ParseBounded(value, "the number", 0, 0xffffffffu, &number, &why);
       if (ok) SetKeyword(&r->port, name, hostndis::Keyword::Integer(uint32_t(number)));
     } else if (opt == "--keyword-string") {
-      ok = SplitPair(arg, &name, &value);
+      ok = SplitPair(arg, "NAME=TEXT", &name, &value, &why);
       if (ok) SetKeyword(&r->port, name, hostndis::Keyword::String(value));
     } else if (opt == "--no-keyword") {
       auto& kw = r->port.keywords;
@@ -152,45 +228,56 @@
       std::vector<uint8_t> mac;
       ok = simlab::ParseMac(arg, &mac);
       if (ok) r->port.network_address = mac;
+      else why = "expected hex bytes as in 00-12-34-56-78-9A";
     } else if (opt == "--phy") {
       if (arg == "1378") r->port.board.phy = sim::PhyModel::kPhy1378;
       else if (arg == "7810") r->port.board.phy = sim::PhyModel::kPhy7810;
       else if (arg == "unknown") r->port.board.phy = sim::PhyModel::kUnknown;
       else if (arg == "none") r->port.board.phy = sim::PhyModel::kNone;
-      else ok = false;
+      else {
+        ok = false;
+        why = "expected 1378, 7810, unknown or none";
+      }
     } else if (opt == "--board") {
       ok = sim::BoardProfile::Parse(arg, &r->port.board.profile);
+      if (!ok) why = "expected NAME[:SEED] with one of the profiles " + simlab::BoardProfileList();
     } else if (opt == "--phy-id") {
-      ok = ParseNumber(arg, &number, 16);
-      r->port.board.unknown_phy_id = uint32_t(number);
+      ok = ParseBounded(arg, "the value", 16, 0xffffffffu, &number, &why);
+      if (ok) r->port.board.unknown_phy_id = uint32_t(number);
     } else if (opt == "--advertisement") {
-      ok = ParseNumber(arg, &number, 16) && number <= 0xffff;
-      r->port.board.phy_advertisement = uint16_t(number);
+      ok = ParseBounded(arg, "the value", 16, 0xffff, &number, &why);
+      if (ok) r->port.board.phy_advertisement = uint16_t(number);
     } else if (opt == "--partner") {
       // "none" drops the partner, so no cable is attached. Otherwise the hex value is stored only
       // when it parses and fits in 16 bits.
-      if (arg == "none") r->partner.reset();
-      else if ((ok = ParseNumber(arg, &number, 16) && number <= 0xffff)) r->partner = sim::Abilities(number);
+      if (arg == "none") {
+        r->partner.reset();
+      } else {
+        ok = ParseBounded(arg, "the value", 16, 0xffff, &number, &why);
+        if (ok) r->partner = sim::Abilities(number);
+      }
     } else if (opt == "--eeprom") {
       uint64_t word = 0;
       // Both ADDR and WORD are hex, and ADDR must be below 64. For example, "2a=1234" sets word
       // 0x2a to 0x1234.
-      ok = SplitPair(arg, &name, &value) && ParseNumber(name, &number, 16) && number < 64 &&
-           ParseNumber(value, &word, 16) && word <= 0xffff;
+      ok = SplitPair(arg, "ADDR=WORD", &name, &value, &why) &&
+           ParseBounded(name, "the address", 16, 63, &number, &why) &&
+           ParseBounded(value, "the word", 16, 0xffff, &word, &why);
       if (ok) r->port.board.eeprom[number] = uint16_t(word);
     } else if (opt == "--pci-id") {
-      ok = ParseNumber(arg, &number, 16);
-      r->port.board.pci_id = uint32_t(number);
+      ok = ParseBounded(arg, "the value", 16, 0xffffffffu, &number, &why);
+      if (ok) r->port.board.pci_id = uint32_t(number);
     } else if (opt == "--subsystem") {
-      ok = ParseNumber(arg, &number, 16);
-      r->port.board.pci_subsystem = uint32_t(number);
+      ok = ParseBounded(arg, "the value", 16, 0xffffffffu, &number, &why);
+      if (ok) r->port.board.pci_subsystem = uint32_t(number);
     } else if (opt == "--cache-line") {
-      ok = ParseNumber(arg, &number) && number <= 0xff;
-      r->port.board.cache_line_words = uint8_t(number);
+      ok = ParseBounded(arg, "the value", 0, 0xff, &number, &why);
+      if (ok) r->port.board.cache_line_words = uint8_t(number);
     } else if (opt == "--set") {
       NDIS_OID oid;
       std::vector<uint8_t> bytes;
-      ok = SplitPair(arg, &name, &value) && simlab::OidFromName(name, &oid) && ParseHexBytes(value, &bytes);
+      ok = SplitPair(arg, "OID=HEXBYTES", &name, &value, &why) && ParseOid(name, &oid, &why) &&
+           ParseHexBytes(value, &bytes, &why);
       if (ok) r->sets.emplace_back(oid, bytes);
     } else if (opt == "--query") {
       NDIS_OID oid;
@@ -198,33 +285,17 @@
       // Without ":LENGTH", find gives npos and substr(0, npos) is the whole text, so the buffer
       // length stays kDefaultQueryLength.
       size_t colon = arg.find(':');
-      ok = simlab::OidFromName(arg.substr(0, colon), &oid) &&
-           (colon == std::string::npos || (ParseNumber(arg.substr(colon + 1), &length) && length <= 0xffff));
+      ok = ParseOid(arg.substr(0, colon), &oid, &why) &&
+           (colon == std::string::npos ||
+            ParseBounded(arg.substr(colon + 1), "the length", 0, 0xffff, &length, &why));
       if (ok) r->queries.emplace_back(oid, uint32_t(length));
     } else if (opt == "--dump") {
-      // Walks the comma-separated items. start may equal arg.size(), so a trailing comma or an
-      // empty value yields an empty item, and that item fails.
-      size_t start = 0;
-      while (ok && start <= arg.size()) {
-        size_t comma = arg.find(',', start);
-        std::string item = arg.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        bool all = item == "all";
-        if (all || item == "eeprom") r->dump_eeprom = true;
-        if (all || item == "phy") r->dump_phy = true;
-        if (all || item == "txring") r->dump_tx_ring = true;
-        if (all || item == "setup") r->dump_setup = true;
-        if (all || item == "csr") r->dump_csr = true;
-        if (all || item == "filter") r->dump_filter = true;
-        // Any unknown item makes the whole value bad, which ends parsing; flags already set by
-        // earlier items no longer matter then.
-        ok = all || item == "eeprom" || item == "phy" || item == "txring" || item == "setup" || item == "csr" ||
-             item == "filter";
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
+      // Any unknown item makes the whole value bad, which ends parsing; flags already set by
+      // earlier items no longer matter then.
+      ok = ParseDumpItems(arg, r, &why);
     }
     if (!ok) {
-      *error = "bad value for " + opt + ": " + arg;
+      *error = "bad value for " + opt + ": " + arg + " (" + why + ")";
       return false;
     }
   }
